On a processor without AVX2, `CoarseIndex::nearest` works out the whole coarse distance for every reference, except those a filter refuses while the short list is still filling. Most of that work goes into references that lie far from the glyph, so recognition is needlessly slow on older machines. The search there should look at promising blocks first and drop a reference once part of its distance already rules it out. The answers must stay the same in every bit, including the order of equal distances. Stored tables must stay usable as they are. The filter may be asked about references in a different order than today.

Without AVX2 the search is `scanPortable`, a single loop over all slots in slot order. Each used slot goes to `nearest.offer`, and once the short list is full, `offer` calls `addUpDistance` before it looks at anything else. So a reference that is plainly far away costs as much as one that ends up in the list. The position of the near references in slot order also gives no help, because nothing in the loop can stop it early.

The AVX2 scan avoids this with a bound taken from the byte levels in the tables. The obvious idea is to give the portable scan the same bound, but the table code says that levels are worked out only where the fast scan reads them. Producing them on other processors would change what stored tables contain there, and tables already kept by such a machine would probably be refused. I want a bound that needs nothing beyond the values the tables already hold.

Such a bound is already inside the distance itself. The distance is a sum of squares, so the total over the first part of the values can never exceed the total over all of them. If the first half of the values already puts a reference beyond the farthest entry of a full list, the second half cannot bring it back.

What matters is that this also holds in float arithmetic, because the answers must be identical in every bit. Each of the eight running sums only ever has a non-negative square added to it, and rounding to nearest never takes the result below the sum it started from. The fixed-order addition of the eight sums is monotone in each operand for the same reason. So the partial total is never above the full total as computed, and I need no slack such as `kRoundingSlack`.

To use this I split `addUpDistance` into its two steps: `addSquares` adds a range of values to the running sums, and `totalOf` adds up the eight sums in the fixed order. `finishDistance` continues from sums already begun, and `addUpDistance` becomes the case that begins at value 0 with empty sums. The operations and their order are unchanged, so a distance finished in two stages has the same bits as one worked out in a single run.

The scan then makes two passes. The first, `beginBlocks`, adds the first `kLeadingValues` values of every used slot, keeps the eight sums and their total, and puts each block into a bin by its smallest total. The second visits the blocks in bin order through the existing `orderByBin` and finishes only those references whose partial total is not beyond the farthest so far. Visiting near blocks first matters, because the bound only bites once the list holds near references.

I keep all eight sums per slot rather than just the total. With only the total, every surviving reference would have its first half worked out twice, and a glyph with many survivors could cost more arithmetic than today. With the sums kept, no reference has more squares added than it has now, except those a filter now refuses while the list is still filling. The price is eight floats per slot in the thread's scratch memory plus one float for the total, which is modest beside the 64 values each reference already has.

Half of the values is a deliberate split. With `kCoarseSize` at 64, that is 32 values, or four vectors of `kLanes`. A shorter prefix makes the first pass cheaper but the bound weaker, and a longer one leaves little to save. Two static assertions keep the split at a whole number of vectors and below the full size.

Take a full list whose farthest distance is 0.25 and a block whose smallest partial total is 0.30. Today all its used references are worked out over 64 values and then rejected. In the new scan 0.30 times 128 is 38.4, so the block goes into bin 38, whose lower edge is 0.296875. That is greater than 0.25, so the scan stops at this block and skips every block after it, since their bins are no lower.

Now take a reference whose partial total is exactly 0.25 with the same farthest distance. Its bin is 32, the lower edge is 0.25, and the strict comparison does not stop the scan. The per-slot check is strict as well, so the reference is finished and offered. If its second half adds nothing, it ties with the farthest entry, and `offer` decides by index as before. Using "at or beyond" in either check would lose a tie that the lower index should win.

While the list is not full, `farthest()` is infinite, so no total exceeds it and every used slot is offered. That covers a request for more references than exist. A total that is not a number also fails the "greater than" test, so such a slot is still offered. In `beginBlocks`, `std::min` passes over it when finding a block's smallest total, so it cannot hide a near neighbour in the same block. A block with no usable total goes into the last bin. For a glyph that itself contains such a value in its first half, every block shares that bin, and the order falls back to slot order.

`offer` keeps its signature, so the AVX2 scan and the listed comparison call it as they do today. The new `offerBegun` carries the logic and takes the begun sums. It still asks the filter before finishing the distance while the list is filling, and only for candidates near enough once it is full. What a caller can notice is that the filter is asked in a different order. The classifier passes a lookup of a reference's code, which should not depend on the order.

Both scans need per-thread scratch memory, so I move the thread-local object into a small function, `threadScratch`. Each scan takes the reference once, for the reason the existing comment gives. `prefetchValues` gains a starting value with a default of 0, so the AVX2 call is unaffected while the portable scan asks only for the second half of the next block's candidates. The running sums are passed by reference, because passing 32-byte vectors by value without AVX tends to draw ABI warnings.

The existing comparisons against working out every distance state the right contract, but they reach this path only on a processor without AVX2. A run under an emulated older processor is therefore worth having. It should pin down equal distances at the edge of the list, a filter that refuses near references, a list longer than the index, and a last block that is only partly used. I have not measured the gain, which depends on how quickly the partial totals separate near shapes from far ones.

@@ -38,30 +38,62 @@
 // them by less than 1e-5.
 constexpr float kRoundingSlack = 1e-3f;
 
-// The blocks' smallest approximate squared distances are counted in bins of
-// 1/128 squared distance units up to 4, to meet the blocks of small
-// distances first without sorting them.
+// The blocks' smallest approximate squared distances (by levels, or without
+// AVX2 of the leading values) are counted in bins of 1/128 squared distance
+// units up to 4, to meet the blocks of small distances first without
+// sorting them.
 constexpr int kBoundBins = 512;
 constexpr float kBoundBinsPerUnit = 128;
+
+// The values of a feature that the scan without AVX2 compares for every
+// reference before it finishes any distance: their share of the distance is
+// a lower bound of the whole. Fewer make the first pass cheaper and the
+// bound weaker.
+constexpr int kLeadingValues = kCoarseSize / 2;
+static_assert(kLeadingValues % kLanes == 0);
+static_assert(kLeadingValues > 0 && kLeadingValues < kCoarseSize);
 
 // Covariance rows taken at most: the axes need not be the best ones, only
 // orthonormal, and a sample finds them well enough at a fraction of the cost.
 constexpr std::size_t kSampledReferences = 1024;
 
 
-// Eight running sums in one vector, added up in a fixed order: the same bits
-// whichever processor (AVX2 adds all eight at once, others four at a time).
-[[gnu::always_inline]] inline float addUpDistance(const float* glyph, const float* reference) {
+// A distance is eight running sums in one vector, added up in a fixed order:
+// the same bits whichever processor (AVX2 adds all eight at once, others
+// four at a time), and whether worked out in one go or begun and finished
+// later.
+
+// Adds the squared differences of the values from .. to - 1 (whole vectors)
+// to the running sums.
+[[gnu::always_inline]] inline void addSquares(const float* glyph, const float* reference, int from, int to, Lanes& sums) {
     static_assert(kCoarseSize % kLanes == 0);
-    Lanes sums{};
-    for (int i = 0; i < kCoarseSize; i += kLanes) {
+    for (int i = from; i < to; i += kLanes) {
         Lanes d, other;
         std::memcpy(&d, glyph + i, sizeof d);
         std::memcpy(&other, reference + i, sizeof other);
         d -= other;
         sums += d * d;
     }
+}
+
+// The running sums added up. Adding a square never lowers a sum, nor does
+// rounding turn a larger sum into a smaller one: the total of a distance
+// begun is never above that of the same distance finished, in floats too.
+[[gnu::always_inline]] inline float totalOf(const Lanes& sums) {
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
+// The whole distance, of which begun holds the sums over the values before
+// from.
+[[gnu::always_inline]] inline float finishDistance(const float* glyph, const float* reference, int from, const Lanes& begun) {
+    Lanes sums = begun;
+    addSquares(glyph, reference, from, kCoarseSize, sums);
+    return totalOf(sums);
+}
+
+[[gnu::always_inline]] inline float addUpDistance(const float* glyph, const float* reference) {
+    const Lanes none{};
+    return finishDistance(glyph, reference, 0, none);
 }
 
 // Eigenvectors of the symmetric n x n matrix (row-major, destroyed) by
@@ -186,17 +218,24 @@
     // distance worked out only for allowed ones. Inlined into the scans, so
     // that the distance takes the scan's vector width.
     [[gnu::always_inline]] void offer(const float* glyph, const float* reference, std::uint32_t index, const ReferenceFilter& allowed) {
+        const Lanes none{};
+        offerBegun(glyph, reference, 0, none, index, allowed);
+    }
+    // The same for a reference whose distance is begun: begun holds the
+    // sums over the values before from, and only the others are added.
+    [[gnu::always_inline]] void offerBegun(const float* glyph, const float* reference, int from, const Lanes& begun,
+                                           std::uint32_t index, const ReferenceFilter& allowed) {
         if (!full()) {
             if (allowed && !allowed(index)) return;
             // Kept in any order until the list is full, then made a heap.
-            heap_.emplace_back(addUpDistance(glyph, reference), index);
+            heap_.emplace_back(finishDistance(glyph, reference, from, begun), index);
             if (full()) {
                 std::make_heap(heap_.begin(), heap_.end());
                 farthest_ = heap_.front().first;
             }
             return;
         }
-        const CoarseNeighbour candidate{addUpDistance(glyph, reference), index};
+        const CoarseNeighbour candidate{finishDistance(glyph, reference, from, begun), index};
         if (!(candidate < heap_.front())) return;
         if (allowed && !allowed(index)) return;
         replaceFarthest(candidate);
@@ -332,10 +371,18 @@
 
 // Per glyph, kept between calls of a thread rather than allocated for each.
 struct Scratch {
-    std::vector<float> approximate;      // per slot, the squared distance by levels times step^2
+    std::vector<float> approximate;      // per slot, the squared distance by levels times step^2;
+                                         // without AVX2, that of the leading values
+    std::vector<float> begun;            // without AVX2: per slot, the kLanes sums over its leading values
     std::vector<std::uint16_t> bins;     // per block, the bin of its smallest approximate distance
     std::vector<std::uint32_t> blocks;   // the blocks by bin, nearest first
 };
+
+// The calling thread's, for whichever scan the processor takes.
+Scratch& threadScratch() {
+    static thread_local Scratch scratch;
+    return scratch;
+}
 
 // Per vector of eight blocks' distances, lane k holding lane k of each,
 // the smallest of each block in lane k: three rounds of pairing lanes, no
@@ -430,10 +477,11 @@
     return vnni;
 }
 
-// Asks for a reference's values ahead of their comparison.
-inline void prefetchValues(const float* values) {
+// Asks for a reference's values, those before from left out, ahead of their
+// comparison.
+inline void prefetchValues(const float* values, int from = 0) {
     constexpr std::size_t kLine = 64;
-    for (std::size_t at = 0; at < kCoarseSize * sizeof(float); at += kLine)
+    for (std::size_t at = from * sizeof(float); at < kCoarseSize * sizeof(float); at += kLine)
         _mm_prefetch(reinterpret_cast<const char*>(values) + at, _MM_HINT_T0);
 }
 
@@ -457,10 +505,9 @@
     }
     const __m256i queryNorm = _mm256_set1_epi32(squaredLength(glyphLevels));
 
-    static thread_local Scratch threadScratch;
     // Taken once: a thread's own object is looked up through the loader,
     // and the loops below call out (the filter, the list's allocations).
-    Scratch& scratch = threadScratch;
+    Scratch& scratch = threadScratch();
     scratch.approximate.resize(table.paddedBlocks * kLanes);
     scratch.bins.resize(table.paddedBlocks);
     scratch.blocks.resize(table.blocks);
@@ -498,11 +545,67 @@
     return fast;
 }
 
-// Without AVX2: every reference compared in full, which
-// keeps the same.
+// Every reference's distance begun with its leading values: per slot the
+// sums and their total, and each block's bin: that of its smallest total,
+// whose lower edge is not above it. Nothing is written for unused lanes.
+void beginBlocks(const float* glyph, const Table& table, float* begun, float* leading, std::uint16_t* bins) {
+    for (std::size_t b = 0; b < table.blocks; ++b) {
+        float smallest = INFINITY;
+        for (std::size_t slot = b * kLanes; slot < (b + 1) * kLanes; ++slot) {
+            if (table.order[slot] == kNoReference) continue;
+            Lanes sums{};
+            addSquares(glyph, table.coarse + slot * kCoarseSize, 0, kLeadingValues, sums);
+            std::memcpy(begun + slot * kLanes, &sums, sizeof sums);
+            leading[slot] = totalOf(sums);
+            // In this order a total that is not a number is passed over.
+            smallest = std::min(smallest, leading[slot]);
+        }
+        bins[b] = static_cast<std::uint16_t>(std::min(smallest * kBoundBinsPerUnit, kBoundBins - 1.0f));
+    }
+}
+
+// Without AVX2 the tables hold no levels; the bound is the distance of the
+// leading values instead. Every reference's distance is begun, then the
+// blocks are met nearest first, and a distance is finished unless what is
+// begun lies beyond the farthest of the short list so far. The bound needs
+// no slack (see totalOf), and equal distances are still compared, so the
+// list is what comparing every reference keeps.
 void scanPortable(const float* glyph, const Table& table, ShortList& nearest, const ReferenceFilter& allowed) {
-    for (std::size_t slot = 0; slot < table.blocks * kLanes; ++slot)
-        if (table.order[slot] != kNoReference) nearest.offer(glyph, table.coarse + slot * kCoarseSize, table.order[slot], allowed);
+    Scratch& scratch = threadScratch();
+    const std::size_t slots = table.blocks * kLanes;
+    scratch.approximate.resize(slots);
+    scratch.begun.resize(slots * kLanes);
+    scratch.bins.resize(table.blocks);
+    scratch.blocks.resize(table.blocks);
+    float* const leading = scratch.approximate.data();
+    float* const begun = scratch.begun.data();
+    std::uint16_t* const bins = scratch.bins.data();
+    std::uint32_t* const blocks = scratch.blocks.data();
+    beginBlocks(glyph, table, begun, leading, bins);
+    orderByBin(bins, table.blocks, blocks);
+
+    // A total that is not a number bounds nothing: its reference is offered.
+    const auto withinReach = [&](std::size_t slot) {
+        return table.order[slot] != kNoReference && !(leading[slot] > nearest.farthest());
+    };
+    for (std::size_t i = 0; i < table.blocks; ++i) {
+        // No block from here on has a smaller bin.
+        if (bins[blocks[i]] / kBoundBinsPerUnit > nearest.farthest()) break;
+        // The other values of the next block's lanes are asked for while
+        // this block's are compared, as in the fast scan.
+        if (i + 1 < table.blocks) {
+            const std::size_t next = std::size_t{blocks[i + 1]} * kLanes;
+            for (std::size_t slot = next; slot < next + kLanes; ++slot)
+                if (withinReach(slot)) prefetchValues(table.coarse + slot * kCoarseSize, kLeadingValues);
+        }
+        const std::size_t first = std::size_t{blocks[i]} * kLanes;
+        for (std::size_t slot = first; slot < first + kLanes; ++slot) {
+            if (!withinReach(slot)) continue;
+            Lanes sums;
+            std::memcpy(&sums, begun + slot * kLanes, sizeof sums);
+            nearest.offerBegun(glyph, table.coarse + slot * kCoarseSize, kLeadingValues, sums, table.order[slot], allowed);
+        }
+    }
 }
 
 // The listed references offered one by one (see nearestAmong), by the
